The widget bench gives one median for each figure, so a slow result does not say where the time goes, and a rare slow frame does not show at all. For the code-built screen, the "Texts" screen, the main menu, the main menu with its Quit question and the in-race screen, show below the existing figure what each step of the frame costs: typical, near-worst and worst, with the round of the worst. Split the load of the sample screens by screen in the same way. The existing result lines must keep their wording, because they are compared between runs.

Each figure of this bench is a single median. The code-built screen and the "Texts" screen both run a loop of kRounds frames that starts a clock, moves the pointer, calls Update and Draw, and pushes one number. The main menu, its Quit question and the in-race screen hand a lambda to menuFrameMs and get one double back. The load of the sample screens adds the time of each screen into total and keeps only the sum.

That answers whether a figure meets its target, but not what to look at when it does not. If the "Texts" line goes from 0.4 ms to 1.3 ms, the cause can be the hover search behind MovePointer, the controls' Update or the painting. The present lines give no hint, so the next step is always a profiler or a temporary clock. The load has the same weakness: four screens share one number.

The second gap is the median itself. Take 2000 rounds where Draw costs 0.2 ms, except for 40 rounds where it costs 3 ms. The sorted value at index 1000 is 0.2, so the present line reports about 0.2 ms plus the other steps, and nothing tells the reader that 40 frames were far over 1 ms. A player would see those frames as stutter.

I want a small collector, PartTimes, that keeps the times of named parts and prints one line for each. Time runs a callable, records how long it took and returns what the callable answered. Add takes a time that was measured elsewhere. A part comes into being with its first time, so a part without values cannot exist and Print needs no check for an empty vector.

Print gives the median, the time within which 95% of the rounds stay, and the worst time with its round. The median uses the same index, size / 2, as the present code in main. For 2000 values the 95% index is (2000 * 95 + 99) / 100 - 1, which is 1899. In the example with 40 slow rounds, the draw line therefore shows a median of 0.2000, 95% within 0.2000 and a worst of 3.0000. With 200 slow rounds the first 1800 sorted values are 0.2, so the 95% value becomes 3.0000 while the median still says 0.2000.

The round of the worst time is worth printing because the pointer's place follows from it. The position is i % 100 hundredths of the way across, so round 137 puts the pointer at 236.8, 177.6 on the 640 by 480 screen. If the worst round keeps landing on the same place, a control there is the suspect. If it moves around from run to run, the machine is the more likely cause.

The simpler alternative is to change menuFrameMs so that it returns more than a median. It lives in a shared header and probably serves other benches, and it only sees the frame as one callable, so it could not separate the input step from the update anyway. Timing inside the callable works with the function as it is. The cost is that the present and the drawing of queued work, which menuFrameMs does around the callable, belong to no part. The parts of a menu can therefore add up to less than its frame, and I say so in the comment on the class.

The loops for the code-built screen and for "Texts" are the same apart from the object they drive. Both screens are CountingScreen objects, since PackageScreen derives from it, so one function, countingFrameMs, can serve both. It ignores the results of Update and Draw, as both loops do today. In main the rectangle count is still read after the frames have run, so rects / kRounds keeps its meaning.

For the main menu and its question the two lambdas are identical as well, so timedMenuFrame holds that frame once. The && chain has to survive: when InputStep answers false, neither Update nor Draw may run, and the false must reach menuFrameMs. Time passes the answer through, so the short circuit works as before. The result of Draw stays ignored through the comma expression with true.

The in-race screen divides differently. ingamemenu_Update handles the page texts and results, while ingamemenu_Run does the pointer, the update and the draw in one call. I name those parts "pages" and "update+draw" rather than pretend to a split that the call does not offer. This is also why the parts are named by the caller and not fixed to three for all screens.

The measurement must not disturb what it measures. Each part adds two clock reads, a short name search and a push into a vector whose room is reserved for the given rounds. That should be far below a microsecond a part, against a target of 1 ms. Only the first round allocates for a new part, and one round of 2000 does not move the median. The search and the push happen after the part's own time is taken, so they count towards the whole frame only.

When a menu frame stops, menuFrameMs returns -1.0 and the collector holds an incomplete set. Statistics over a handful of rounds would look like a result, so the parts are printed only when the figure is not negative. The same test covers a question that did not open, because quitQuestionFrameMs returns -1.0 before any frame runs. The existing line with the negative figure and the calculation of ok stay as they are.

The existing printf texts keep their wording and their order, and the new lines follow the figure they explain. None of the new lines contains the word target, so a search for target lines finds the same ones as before. They use four decimals because a pointer move can be well under a microsecond. The controls page keeps its single figure, as controlsPageFrameMs runs its frames itself. The help text describes the new lines without a percent sign, because I have not checked whether help_Answer treats the text as a format.

A check should pin down the arithmetic of Print rather than any timing. One value must give that value three times and round 0, and 2000 values must take index 1899. Equal worst values must name the first round, which max_element guarantees. On a complete run, the output should hold three part lines below each of the five frame figures and one line for each entry of kScreens below the load. The exit code must follow the same conditions as today, since no part takes part in it.

@@ -8,6 +8,11 @@
 // step, update and draw) of the main menu, alone and with its Quit question
 // open, and of the in-race screen with the HUD and the results page of 19
 // rows shown (target 1 ms each).
+//
+// Below a figure stand its parts, one a line: the steps of the frame, or the
+// screens of the load, each with its median, the time 95% of the rounds stay
+// within, and its worst round (round i has the pointer i % 100 hundredths of
+// the way across the screen).
 //
 //   bench_widgets [GAME_FOLDER]    (without one, the sample folder is written
 //                                   to a temporary folder first)
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +56,66 @@
 constexpr SampleScreen kScreens[] = {
     {"Layout", "LayoutFrame"}, {"Controls", "ControlsFrame"}, {"Texts", "TextsFrame"}, {"Main", "BaseFrame"}};
 
+// The times of the named parts of a figure, each timed once a round: the
+// figure says whether something is slow, its parts say where. A part joins
+// with its first time, so none is ever empty. The parts of a game menu leave
+// out the present and the drawing of what the frame queued, which
+// menuFrameMs does around them.
+class PartTimes {
+public:
+    explicit PartTimes(int rounds) : m_rounds(size_t(rounds)) {}
+
+    static double MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs the part and keeps its time; answers what the part answered.
+    template <class Run>
+    bool Time(const char* name, Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = run();
+        Add(name, MsSince(start));
+        return ran;
+    }
+    void Add(const char* name, double ms) { find(name).ms.push_back(ms); }
+
+    // A line for each part, in the order they first ran. Rounds count from
+    // 0; of equal worst ones the first is named.
+    void Print(const char* figure) const
+    {
+        for (const Part& part : m_parts) {
+            std::vector<double> sorted = part.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t count = sorted.size();
+            const auto worst = std::max_element(part.ms.begin(), part.ms.end());
+            std::printf("%s, %s: median %.4f ms, 95%% within %.4f ms, worst %.4f ms in round %ld\n", figure,
+                        part.name, sorted[count / 2], sorted[(count * 95 + 99) / 100 - 1], *worst,
+                        long(worst - part.ms.begin()));
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    Part& find(const char* name)
+    {
+        for (Part& part : m_parts)
+            if (std::strcmp(part.name, name) == 0)
+                return part;
+        m_parts.push_back(Part{name, {}});
+        m_parts.back().ms.reserve(m_rounds);
+        return m_parts.back();
+    }
+
+    size_t m_rounds;
+    std::vector<Part> m_parts;
+};
+
 class Tint : public FxObject {
 public:
     explicit Tint(float scale) : m_scale(scale) { *GetPaintModeMask() = 0xFFu; }
@@ -89,6 +155,22 @@
 private:
     GrObjectRef m_graphical;
 };
+
+// The median frame of a counting screen, the pointer crossing it; the steps
+// of each frame go into parts.
+double countingFrameMs(CountingScreen& screen, PartTimes& parts)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        const float t = float(i % 100) / 100.0f;
+        const auto start = std::chrono::steady_clock::now();
+        parts.Time("pointer", [&screen, t] { return (screen.Input().MovePointer(640.0f * t, 480.0f * t), true); });
+        parts.Time("update", [&screen] { return screen.Update(0.01f); });
+        parts.Time("draw", [&screen] { return screen.Draw(); });
+        ms.push_back(PartTimes::MsSince(start));
+    }
+    return median(ms);
+}
 
 // The sample screens of the game folder: every one loaded, again and
 // again, then the Texts screen run. False when the folder has no package.
@@ -104,6 +186,7 @@
     if (opened) {
         main_PakHandler = package;
         std::vector<double> loads;
+        PartTimes loadParts(kLoads);
         uint32_t screens = 0;
         for (int i = 0; i < kLoads; ++i) {
             screens = 0;
@@ -112,7 +195,9 @@
                 auto* screen = new PackageScreen(sample.folder);
                 const auto start = std::chrono::steady_clock::now();
                 const bool loaded = bool(screen->Objects().FindControl(sample.root));
-                total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double took = PartTimes::MsSince(start);
+                total += took;
+                loadParts.Add(sample.folder, took);
                 screens += loaded ? 1 : 0;
                 if (i == 0 && !loaded)
                     std::printf("widgets: no sample screen %s\n", sample.folder);
@@ -122,19 +207,13 @@
         }
         std::printf("widgets: load of every sample screen %.3f ms (target %g ms), %u screens\n", median(loads),
                     kLoadTargetMs, screens);
+        loadParts.Print("widgets: load");
         auto* texts = new PackageScreen("Texts");
         if (texts->Objects().FindControl("TextsFrame")) {
-            std::vector<double> ms;
-            for (int i = 0; i < kRounds; ++i) {
-                const float t = float(i % 100) / 100.0f;
-                const auto start = std::chrono::steady_clock::now();
-                texts->Input().MovePointer(640.0f * t, 480.0f * t);
-                texts->Update(0.01f);
-                texts->Draw();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::printf("widgets: update+paint of Texts %.3f ms (target %g ms)\n", median(ms), kTargetMs);
+            PartTimes parts(kRounds);
+            const double ms = countingFrameMs(*texts, parts);
+            std::printf("widgets: update+paint of Texts %.3f ms (target %g ms)\n", ms, kTargetMs);
+            parts.Print("widgets: Texts");
         }
         delete texts;
         main_PakHandler = nullptr;
@@ -144,10 +223,20 @@
     return opened;
 }
 
+// One frame of the main menu, its steps timed into parts. False when a step
+// stopped it; the steps after that one do not run.
+bool timedMenuFrame(MainMenu& menu, PartTimes& parts)
+{
+    return parts.Time("input", [&menu] { return menu.InputStep(0.01f); }) &&
+           parts.Time("update", [&menu] { return menu.Update(0.01f); }) &&
+           parts.Time("draw", [&menu] { return (menu.Draw(), true); });
+}
+
 // The main menu with its Quit question open (a click on Quit, then the
 // question's fade-in): a frame each round, the pointer crossing the
-// question. Negative when the question did not open or a frame stopped.
-double quitQuestionFrameMs(MainMenu& menu)
+// question, the steps of each frame timed into parts. Negative when the
+// question did not open or a frame stopped.
+double quitQuestionFrameMs(MainMenu& menu, PartTimes& parts)
 {
     float x = 0.0f, y = 0.0f;
     fe_SampleMainQuitCentre(&x, &y);
@@ -158,9 +247,7 @@
         menu.Update(0.01f);
     if (menu.Input().IsActive())
         return -1.0;
-    return menuFrameMs(menu, kRounds, [&menu](float) {
-        return menu.InputStep(0.01f) && menu.Update(0.01f) && (menu.Draw(), true);
-    });
+    return menuFrameMs(menu, kRounds, [&menu, &parts](float) { return timedMenuFrame(menu, parts); });
 }
 
 // The main menu and the in-race screen of the game folder, a frame each
@@ -180,12 +267,18 @@
             std::fprintf(stderr, "bench_widgets: the main menu did not load\n");
             ok = false;
         } else {
-            const double ms = menuFrameMs(menu, kRounds, [&menu](float) {
-                return menu.InputStep(0.01f) && menu.Update(0.01f) && (menu.Draw(), true);
-            });
+            // The parts of a figure whose frames stopped would mislead.
+            PartTimes parts(kRounds);
+            const double ms =
+                menuFrameMs(menu, kRounds, [&menu, &parts](float) { return timedMenuFrame(menu, parts); });
             std::printf("main menu frame: %.3f ms (target %g ms)\n", ms, kTargetMs);
-            const double asked = quitQuestionFrameMs(menu);
+            if (ms >= 0.0)
+                parts.Print("main menu");
+            PartTimes askedParts(kRounds);
+            const double asked = quitQuestionFrameMs(menu, askedParts);
             std::printf("main menu with a question frame: %.3f ms (target %g ms)\n", asked, kTargetMs);
+            if (asked >= 0.0)
+                askedParts.Print("main menu with a question");
             ok = ms >= 0.0 && asked >= 0.0;
             const double controls = controlsPageFrameMs(menu, kRounds);
             std::printf("controls page frame: %.3f ms (target %g ms)\n", controls, kTargetMs);
@@ -204,10 +297,16 @@
     hud.ActivateResults = 1;
     // Without a race no car is on the grid: a full results list.
     hud.NDrivers = HUD_LIST_ROWS;
-    const double ms = menuFrameMs(ingame, kRounds, [&ingame](float) {
-        return ingame.InputStep(0.01f) && ingamemenu_Update(ingame, 0.01f) && ingamemenu_Run(ingame, 0.01f);
+    // ingamemenu_Run updates and draws in one call: one part.
+    PartTimes parts(kRounds);
+    const double ms = menuFrameMs(ingame, kRounds, [&ingame, &parts](float) {
+        return parts.Time("input", [&ingame] { return ingame.InputStep(0.01f); }) &&
+               parts.Time("pages", [&ingame] { return ingamemenu_Update(ingame, 0.01f); }) &&
+               parts.Time("update+draw", [&ingame] { return ingamemenu_Run(ingame, 0.01f); });
     });
     std::printf("ingame frame: %.3f ms (target %g ms)\n", ms, kTargetMs);
+    if (ms >= 0.0)
+        parts.Print("ingame");
     ingamemenu_Exit(ingame);
     return ok && ms >= 0.0;
 }
@@ -218,7 +317,9 @@
     "usage: bench_widgets [GAME_FOLDER]\n"
     "Update and draw of a widget screen built in code, then the game folder's sample screens\n"
     "(load, target 50 ms; the Texts screen, target 1 ms) and the game's own menus and in-race\n"
-    "screen (target 1 ms each).\n" BENCH_GAME_FOLDER_HELP;
+    "screen (target 1 ms each). Lines below a figure give its parts (the steps of a frame, the\n"
+    "screens of the load): the median, the time 95 of 100 rounds stay within, and the worst\n"
+    "with its round.\n" BENCH_GAME_FOLDER_HELP;
 
 int main(int argc, char** argv)
 {
@@ -243,21 +344,13 @@
         }
     }
     screen->SetFirstControl(root);
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
-        const float t = float(i % 100) / 100.0f;
-        const auto start = std::chrono::steady_clock::now();
-        screen->Input().MovePointer(640.0f * t, 480.0f * t);
-        screen->Update(0.01f);
-        screen->Draw();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    PartTimes parts(kRounds);
+    const double ms = countingFrameMs(*screen, parts);
     const long perFrame = screen->rects / kRounds;
     std::printf("widgets: %ld rectangles a frame\n", perFrame);
-    std::printf("widgets: update+paint of %d controls %.3f ms (target %g ms)\n", kFrames * kControls,
-                ms[ms.size() / 2], kTargetMs);
+    std::printf("widgets: update+paint of %d controls %.3f ms (target %g ms)\n", kFrames * kControls, ms,
+                kTargetMs);
+    parts.Print("widgets: controls");
     delete screen;
 
     const BenchGameFolder game(argc, argv, "widgets");
